OpenDestination gets two kinds of destination wrong. It refuses a folder that already exists when its name holds a character DOS does not allow, such as "A+B", although that name is only a problem when the folder has to be made. It can also leave a stray folder behind: a path like "NEW\..\README.TXT", where NEW is missing and README.TXT is a file, makes NEW before it is refused. Existing folders should be accepted under the name they are found by, and a destination refused for a file or a bad name should leave nothing newly made.

OpenDestination works in two passes. The first splits the path into levels and calls NameProblem on every level's name. The second resolves each level, skips the ones that are folders, refuses one that is a file, and makes the rest. Both problems come from how the work is divided: the first pass never asks the drive table anything, and the second pass starts making folders before it has looked at every level.

The first problem is that NameProblem answers whether DOS could make a name, but it is asked about every level, including those that need no making. Take "\A+B" where the drive's root already holds a folder of that name. Path resolution accepts a component that equals the host name, so this folder can be found. The present code never gets that far. Assuming '+' is among the characters IsDosNameChar rejects, as DOS rules suggest, it prints that a DOS name cannot hold "+" and returns null. The comment says that each level either is there as a folder or is to be made, and the name rule only makes sense for the second case.

The second problem needs a ".." after a missing level. For "\NEW\..\README.TXT" the present levels are "\NEW", "\NEW\.." and "\NEW\..\README.TXT", and all three names pass. The making loop then creates NEW, finds that the second level is the root, and only at the third level discovers that README.TXT is a file. It prints the refusal and returns null, but NEW stays on the disk. Without ".." this cannot happen, because whatever lies below a folder that was just made is missing too.

The cure for both is to look at every level before making any of them. Resolving the typed prefix is not enough for that look, though. While NEW is missing, resolving "\NEW\..\README.TXT" fails with a path error, since the components before the last must be directories. The file would go unnoticed until NEW had been made, just as it does today. The same would happen to an existing "A+B" typed after "NEW\..", which would still be refused for its name.

So I give each level a second spelling, with "." dropped and ".." taking back the name before it. I put the splitting into a small helper, LevelsOf, which returns for each level the typed path, its name and the settled path. For the example the settled paths are "\NEW", "\" and "\README.TXT". A ".." at the top leaves the settled path at the root, which matches the rule that a drive's root is a boundary. Working on the text should agree with Resolve, which probably also treats ".." as a step in the DOS path; a test with a symbolic link to a folder inside the root would settle that.

The look-ahead resolves the settled path of each level. If something is there, its name is not judged: a folder is fine, and the first thing that is not a folder is remembered. If nothing is there, NameProblem decides as before. With the new code "\NEW\..\README.TXT" therefore ends with the "is a file" message and no NEW, and "\A+B" passes the check when the folder exists. When it does not exist, it gets the same name message as today.

I considered refusing at the first file the look-ahead meets, which would be a little shorter. However, the present code reports a bad name anywhere in the path before it reports a file, and remembering the file until the loop ends keeps that order. For "\README.TXT\A+B" the second level cannot be resolved, so its name is still judged and its message still comes first. One message that differs is for a file that itself has such a name: it is now called a file, which is the more useful answer.

Another option is to make folders from the settled paths and drop the typed ones. That would change what a failed command prints: "NEW\..\OTHER" creates both NEW and OTHER today, and with settled paths it would still create both, but a failure to make OTHER would show "\OTHER" instead of the typed path. Nothing calls for that, so the making loop keeps using the typed path and its failure message keeps showing it.

The file test in the making loop is then no longer needed, because the look-ahead has already refused that case. If a file takes a level's name between the two passes, MakeDirectory fails because the name is taken, and the existing "Cannot make the folder" line reports it. A failure while making, such as a full disk, can still leave earlier levels behind; that is a different situation from refusing a destination that could have been judged beforehand.

Tests should pin down four cases on a host folder drive. An existing "A+B" opens, both directly and after a missing "NEW\..", where NEW is made as the path asks. A missing "A+B" is refused with the name message and nothing is made. "NEW\..\README.TXT" is refused with the file message and NEW does not exist afterwards. Finally, "NEW\..\OTHER" still makes both folders and opens OTHER, so that the look-ahead does not change which folders a good path creates.

@@ -18,6 +18,33 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One level of a destination path.
+struct Level {
+  std::string path;     // the path down to it as typed: "\NEW\..\GAMES"
+  std::string name;     // its own name: "GAMES"
+  std::string settled;  // the same place without "." and "..": "\GAMES"
+};
+
+// The levels of an absolute path without its drive, from the top. A ".." at
+// the root stays there.
+std::vector<Level> LevelsOf(const std::string& path) {
+  std::vector<Level> levels;
+  std::string settled;  // "" at the root
+  for (std::size_t i = 1; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) continue;
+    if (IsSeparator(path[i - 1])) continue;
+    const std::size_t start = path.find_last_of("\\/", i - 1) + 1;
+    const std::string name = path.substr(start, i - start);
+    if (name == "..") {
+      if (!settled.empty()) settled.erase(settled.rfind('\\'));
+    } else if (name != ".") {
+      settled += "\\" + name;
+    }
+    levels.push_back({path.substr(0, i), name, settled.empty() ? "\\" : settled});
+  }
+  return levels;
+}
 
 // Why a level's name cannot be made by DOS; "" when it can.
 std::string NameProblem(std::string_view name) {
@@ -143,33 +170,36 @@
   }
   const std::string drive = std::string(1, letter) + ":";
   // The levels from the top: each one is there as a folder, or is to be
-  // made; every name is checked before anything is made.
-  std::vector<std::string> levels;
-  for (std::size_t i = 1; i <= path.size(); ++i) {
-    if ((i == path.size() || IsSeparator(path[i])) && !IsSeparator(path[i - 1])) {
-      levels.push_back(path.substr(0, i));
-      const std::string name = path.substr(path.find_last_of("\\/", i - 1) + 1,
-                                           i - 1 - path.find_last_of("\\/", i - 1));
-      if (std::string problem = NameProblem(name); !problem.empty()) {
-        PrintLine(out, "Cannot use the destination " + shown + ": " + problem);
-        return nullptr;
-      }
-    }
+  // made. All are looked at before anything is made, by their settled paths:
+  // a typed ".." cannot be resolved while the level before it is missing.
+  // Only a level that is to be made needs a name DOS can make.
+  const std::vector<Level> levels = LevelsOf(path);
+  std::string file;  // the first level that is a file; "" when none is
+  for (const Level& level : levels) {
+    const dos::Resolved there = drives.Resolve(drive + level.settled);
+    if (there.error == 0 && there.exists) {
+      if (!there.is_directory && file.empty()) file = drive + there.dos_path;
+      continue;
+    }
+    if (std::string problem = NameProblem(level.name); !problem.empty()) {
+      PrintLine(out, "Cannot use the destination " + shown + ": " + problem);
+      return nullptr;
+    }
+  }
+  if (!file.empty()) {
+    PrintLine(out, "Cannot use the destination " + shown + ": " + host::Cp437ToUtf8(file) +
+                       " is a file");
+    return nullptr;
   }
   dos::Resolved place = drives.Resolve(drive + "\\");
-  for (const std::string& level : levels) {
-    place = drives.Resolve(drive + level);
+  for (const Level& level : levels) {
+    place = drives.Resolve(drive + level.path);
     if (place.error == 0 && place.exists && place.is_directory) continue;
-    if (place.error == 0 && place.exists) {
-      PrintLine(out, "Cannot use the destination " + shown + ": " +
-                         host::Cp437ToUtf8(drive + place.dos_path) + " is a file");
-      return nullptr;
-    }
     base::Status made = place.error != 0 ? base::Status::Error(place.error)
                                          : drives.Volume(letter)->MakeDirectory(place.relative);
-    if (made.ok()) place = drives.Resolve(drive + level);
+    if (made.ok()) place = drives.Resolve(drive + level.path);
     if (!made.ok() || !place.exists) {
-      PrintLine(out, "Cannot make the folder " + host::Cp437ToUtf8(drive + level) + ": " +
+      PrintLine(out, "Cannot make the folder " + host::Cp437ToUtf8(drive + level.path) + ": " +
                          base::DosErrorText(made.ok() ? base::kPathNotFound : made.error()));
       return nullptr;
     }
